In TestPeer, the timeout passed to a waiting call is not a dependable limit. A signal arriving during acceptClient, receiveExact, receiveFramed or clientClosed can end the call early with a wrong answer, as if the client were stuck or, in clientClosed, gone. receiveFramed can take about twice its timeout, and a negative timeout makes acceptClient wait forever. These four calls should ride out signals and not give up before their time. A whole frame should have to arrive within one timeout, and a negative timeout should mean no waiting. Otherwise a failing test may blame the wrong side.

The four calls that wait for the client all go through waitReadable, which makes one poll call and returns whether the result is above zero. That folds three outcomes into two. A result of 0 is a real timeout, but -1 is an error, and with errno set to EINTR it only means that a signal handler ran while poll was sleeping. The present code reports both as "not readable", and the callers treat that as the end of the wait.

A concrete case is receiveExact(4, strOut, 5000) with a signal handled after 200 ms and the client sending its four bytes after 300 ms. Today poll returns -1 at 200 ms, waitReadable returns false, and receiveExact returns false although 4800 ms remain. With the new lines the loop in waitReadable sees EINTR, asks msLeft again, gets about 4800 and polls once more. The bytes arrive at 300 ms and the call returns true.

The consequence is worse in clientClosed, because there the interruption can mislead in both directions. An interrupted poll ends its loop and gives false, so a client that is about to close counts as still open. An interrupted recv gives n below 0, which today counts as closed. The second case is unlikely, since poll has just said that the socket is readable, but the test n <= 0 does not distinguish it, and the answer would be the opposite of the truth.

The time limit itself is also looser than it looks. receiveFramed passes iTimeoutMs to receiveExact twice, once for the prefix and once for the body, and each call computes its own deadline. With a timeout of 1000, a prefix that arrives at 900 ms and a body that arrives at 1800 ms give true today. A caller who asks for a frame within a second has no reason to expect that. With one deadline for both parts, the call returns false at about 1000 ms.

acceptClient has a different weakness. It hands iTimeoutMs straight to poll, and poll takes a negative value as a wait without end. The reading calls avoid this because msLeft clamps to 0. The header says that every wait is bounded, so I treat the negative case in acceptClient as an oversight and not as a feature. The callers that I know of use the default of 5000, so I expect nobody to depend on it, though a quick search for explicit arguments is worthwhile.

The common cause is that waitReadable works with a duration where it should work with a point in time. A duration cannot be reused after an interruption without restarting the full wait, and a steady trickle of signals could then keep the call alive indefinitely. So waitReadable takes the deadline and computes the remaining milliseconds before each poll. deadlineIn turns the caller's iTimeoutMs into that deadline once, at the start of each public call.

Moving acceptClient to a deadline exposes a rounding detail in msLeft. duration_cast truncates, so a wait of 1 ms that has already used a few nanoseconds becomes 0, and poll does not wait at all. The reading calls have this today, and acceptClient would inherit it. I therefore round up by adding one millisecond less one clock tick before the cast. A remainder of 0.4 ms becomes 1, exactly 5000 ms stays 5000, and anything at or past the deadline still ends up as 0. The cost is that a wait can run over by less than a millisecond, which no test should notice.

For the reads I want one place that decides what a recv result means. readSome waits, reads at most uiMax bytes, appends them to strOut and reports Data, Closed or TimedOut. A bool is not enough here, because receiveExact treats end of file and timeout as the same failure while clientClosed has to tell them apart. Only EINTR sends it back to waiting. Any other recv error, such as a connection reset, still counts as Closed, which matches how clientClosed reads n <= 0 now.

readExact sits on top of readSome and holds the loop that receiveExact has today. It takes a deadline instead of a timeout, and that is what lets receiveFramed use the same deadline for the prefix and the body. These helpers belong in the anonymous namespace as free functions taking the descriptor. Making them private members would mean changing the class declaration for something that no test needs to know about.

A smaller alternative is to retry on EINTR inside each public function. It would repeat the same condition around poll and recv in several places, and receiveFramed would still need a way to pass on its remaining time. Another option is to have receiveFramed work out the milliseconds left after the prefix and call receiveExact with that number. That works, but it converts a deadline to a duration and back for no gain, so I prefer to pass the deadline through.

Several details of the reading calls have to survive. readExact still clears strOut first and still leaves the partial bytes there when it fails. It asks for no more than is missing, so the next message stays in the socket. A frame with length 0 still succeeds at once with an empty body, since the loop never runs. If the prefix does not arrive, strBody is left untouched, because the prefix goes into strPrefix. Data that is already in the socket when the deadline passes is still taken, since poll with 0 reports it as readable.

In acceptClient the check of m_ListenFD stays first, so a peer whose setup failed returns false without waiting. The wait and the accept then form one loop that repeats only when accept itself fails with EINTR, always against the same deadline. Any other accept failure leaves the loop and reaches the existing check of m_ClientFD. The send timeout that follows is set as before, and I leave it alone, since it belongs to sending and not to these waits.

The callers should not need changes, because the signatures and defaults stay. HostileServerTest drains replies with a loop that runs as long as receiveFramed returns true, so a false caused by a signal would end that loop too soon, and it benefits directly. The one stricter result is the shared limit for a frame. With the default of 5000 ms a loopback client has ample time, so I expect the existing tests to hold, but a test with a deliberately slow sender is the one to check.

Tests should pin down the signal case by installing a handler without SA_RESTART, interrupting a receiveExact that is waiting, sending the bytes afterwards and expecting true. The same arrangement with clientClosed should give true only after the client really closes. For frames, a prefix sent late in the timeout and a body sent after it should give false, while both within the timeout should give true. Finally, acceptClient(-1) with no client connecting should return false promptly.

@@ -1,9 +1,9 @@
 /*
  * Plays the listening end of a loopback TCP connection for a client under test. The constructor
  * opens the listener, acceptClient takes a client from it, and the framed calls wrap the raw ones
- * with a four-byte length prefix. Reads run against a deadline and sends have a timeout on the
- * socket, so a stuck client shows up as a false return. Check listening() first, because a failed
- * setup leaves the listener at -1.
+ * with a four-byte length prefix. Accepting and reading run against one deadline per call, which a
+ * signal does not cut short, and sends have a timeout on the socket, so a stuck client shows up as
+ * a false return. Check listening() first, because a failed setup leaves the listener at -1.
  */
 #include "TestPeer.h"
 
@@ -19,16 +19,56 @@
 
 namespace {
 
-// Clamped to 0 because poll takes a negative timeout as a wait without end.
-int msLeft(std::chrono::steady_clock::time_point deadline) {
+using Clock = std::chrono::steady_clock;
+
+enum class ReadResult { Data, Closed, TimedOut };
+
+Clock::time_point deadlineIn(int iTimeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(iTimeoutMs);
+}
+
+// Clamped to 0 because poll takes a negative timeout as a wait without end. A started millisecond
+// counts in full, so that a wait does not give up just before its deadline.
+int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+      deadline - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1));
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool waitReadable(int fd, int iTimeoutMs) {
+// A signal makes poll fail with EINTR, which is no timeout: the wait goes on with the time left.
+bool waitReadable(int fd, Clock::time_point deadline) {
   pollfd pfd = {fd, POLLIN, 0};
-  return poll(&pfd, 1, iTimeoutMs) > 0;
+  int iReady = 0;
+  do {
+    iReady = poll(&pfd, 1, msLeft(deadline));
+  } while (iReady < 0 && errno == EINTR);
+  return iReady > 0;
+}
+
+// Appends the bytes of one recv to strOut, at most uiMax of them. A connection that fails, for
+// example by a reset, counts as closed.
+ReadResult readSome(int fd, size_t uiMax, std::string& strOut, Clock::time_point deadline) {
+  char buf[65536];
+  while (waitReadable(fd, deadline)) {
+    const ssize_t n = recv(fd, buf, std::min(sizeof(buf), uiMax), 0);
+    if (n > 0) {
+      strOut.append(buf, static_cast<size_t>(n));
+      return ReadResult::Data;
+    }
+    if (n == 0 || errno != EINTR)
+      return ReadResult::Closed;
+  }
+  return ReadResult::TimedOut;
+}
+
+bool readExact(int fd, size_t uiCount, std::string& strOut, Clock::time_point deadline) {
+  strOut.clear();
+  while (strOut.size() < uiCount) {
+    // Asking for no more than is missing leaves the bytes of the next message in the socket.
+    if (readSome(fd, uiCount - strOut.size(), strOut, deadline) != ReadResult::Data)
+      return false;
+  }
+  return true;
 }
 
 // Port 0 lets the system choose, and getsockname reads the choice back; iPort is written only on
@@ -63,9 +103,14 @@
 }
 
 bool TestPeer::acceptClient(int iTimeoutMs) {
-  if (m_ListenFD < 0 || !waitReadable(m_ListenFD, iTimeoutMs))
+  if (m_ListenFD < 0)
     return false;
-  m_ClientFD = accept(m_ListenFD, nullptr, nullptr);
+  const auto deadline = deadlineIn(iTimeoutMs);
+  do {
+    if (!waitReadable(m_ListenFD, deadline))
+      return false;
+    m_ClientFD = accept(m_ListenFD, nullptr, nullptr);
+  } while (m_ClientFD < 0 && errno == EINTR);
   if (m_ClientFD < 0)
     return false;
   // A client that stops reading makes sends fail after a while instead of blocking for good.
@@ -93,43 +138,32 @@
 bool TestPeer::sendFramed(const std::string& strBody) { return sendRaw(frame(strBody)); }
 
 bool TestPeer::receiveExact(size_t uiCount, std::string& strOut, int iTimeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
-  strOut.clear();
-  char buf[65536];
-  while (strOut.size() < uiCount) {
-    if (!waitReadable(m_ClientFD, msLeft(deadline)))
-      return false;
-    // Asking for no more than is missing leaves the bytes of the next message in the socket.
-    const size_t uiWant = std::min(sizeof(buf), uiCount - strOut.size());
-    const ssize_t n = recv(m_ClientFD, buf, uiWant, 0);
-    if (n <= 0)
-      return false;
-    strOut.append(buf, static_cast<size_t>(n));
-  }
-  return true;
+  return readExact(m_ClientFD, uiCount, strOut, deadlineIn(iTimeoutMs));
 }
 
 bool TestPeer::receiveFramed(std::string& strBody, int iTimeoutMs) {
   std::string strPrefix;
-  if (!receiveExact(4, strPrefix, iTimeoutMs))
+  // Prefix and body share one deadline, so the whole frame has to arrive within iTimeoutMs.
+  const auto deadline = deadlineIn(iTimeoutMs);
+  if (!readExact(m_ClientFD, 4, strPrefix, deadline))
     return false;
   const auto* p = reinterpret_cast<const unsigned char*>(strPrefix.data());
   // Big-endian, so the bytes 0 0 1 4 give 256 + 4 = 260; the unsigned view keeps bytes from 0x80
   // up from turning negative.
   const size_t uiLength = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | p[3];
-  return receiveExact(uiLength, strBody, iTimeoutMs);
+  return readExact(m_ClientFD, uiLength, strBody, deadline);
 }
 
 bool TestPeer::clientClosed(int iTimeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
-  char buf[4096];
+  const auto deadline = deadlineIn(iTimeoutMs);
+  std::string strUnread;
+  ReadResult result = ReadResult::Data;
   // Unread data is thrown away here, so receive the expected messages first.
-  while (waitReadable(m_ClientFD, msLeft(deadline))) {
-    const ssize_t n = recv(m_ClientFD, buf, sizeof(buf), 0);
-    if (n <= 0)
-      return true;
+  while (result == ReadResult::Data) {
+    strUnread.clear();
+    result = readSome(m_ClientFD, 4096, strUnread, deadline);
   }
-  return false;
+  return result == ReadResult::Closed;
 }
 
 void TestPeer::closeClient() {
